A pipe client gives up on its first connection attempt even when the server is running and its backlog is merely full for a moment. The messages already queued are then lost, and the caller has to start over. A worker that meets a busy server should keep trying for about five seconds, and should still end promptly when it is asked to stop. Any other connection error should still fail as soon as it occurs. IsActive may therefore stay true for that time. When retries were made, the connection error report should say how many.

Execute makes one call to win::ConnectPipe with a time-out of 0, which means a single try. Whatever it returns other than Success is reported as a CreateFile error, and the connection counts as failed. The comment after that report says that frames queued before the failure are discarded and new ones are refused. One unlucky attempt therefore costs the caller every message it has queued so far.

That is right for most errors but too strict for PipeBusy. The pipe layer defines PipeBusy (231) as the server's backlog being full, whereas FileNotFound (2) means that no server listens under the name. A full backlog means a server has the name and has not yet accepted the clients ahead of us, a condition that probably clears within moments, for instance when several clients start together. The present code treats both errors alike, although only the first is worth waiting for.

The obvious alternative is to pass a non-zero time-out to ConnectPipe, but it does not fit. That time-out is documented as waiting for a server to listen, so a client with no server at all would also start waiting, and callers that expect a quick failure would notice. The call also takes no stop signal, so a worker asked to end would probably sit out the whole time-out. I prefer to keep the single-try call and repeat it only for PipeBusy, pausing on terminate_ in between. StopSignal::WaitFor returns true as soon as the signal is set, so Stop interrupts the pause instead of waiting for it to run out.

The retry loop goes into a helper in the anonymous namespace, because it needs only the pipe name, the stop signal and the connection, and the class declaration can stay as it is. Two constants define the limit: a pause of 100 ms and at most 50 retries, which together make about 5 s. The limit matters, because a server that has hung with a full backlog must not keep a worker trying forever. Five seconds is a judgement: long enough for a burst of clients to be accepted, short enough for a caller that waits on the result.

Take a backlog that is full for 250 ms. Today the attempt at 0 ms returns PipeBusy, the report reads lastError=231, and the connection has failed. With the retries, the attempts at about 0, 100 and 200 ms are busy and the one at about 300 ms succeeds, so Execute goes on with the uid check on a live connection and nothing is reported. If the backlog never clears, the worker makes 51 attempts in all and then reports lastError=231 busyRetries=50. With no server at all, the first attempt returns FileNotFound, the loop body never runs, and the report still ends in lastError=2.

Some mixed cases need care. If the server goes away during the wait, the next attempt returns a different error, which leaves the loop at once and is the one reported, together with the retry count. If Stop arrives during a pause, no further attempt is made; the error is still PipeBusy, so the worker takes the ordinary failure path. A stop requested before the first attempt does not prevent that attempt, just as today. The uid check needs no change, because it looks only at the final result.

The visible difference for callers is that IsActive can stay true for about 5 s while the server is busy, and Start keeps returning true for that worker. The tray client polls IsActive for a bounded number of passes while it logs in, so a longer connection phase should suit it, though the length of its passes still has to be checked. The class description says that a worker which cannot connect ends at once; for a busy pipe that now happens after the retries, so its wording deserves a follow-up.

A test should fill a server's backlog, start a client with a queued message, then accept the waiting clients and check that the message arrives. A second test should call Stop while the backlog is full and check that WaitFor returns well before 5 s. A third should confirm that a name without a server still fails without any retry.

@@ -5,6 +5,8 @@
  * queueMutex_, and the worker drains them one chunk per exchange: it writes, reads the answer in
  * 100 ms slices and passes each whole frame to OnMessage. When it ends it writes what is still
  * queued plus the farewell, closes the pipe, calls OnDisconnect and only then clears running_.
+ * A server whose backlog is full is tried again for about 5 s before the connection counts as
+ * failed; any other connection error ends the worker without a retry.
  */
 #include "common/ipc/pipe_ipc_client.h"
 
@@ -19,6 +21,13 @@
 using ipc_detail::kExchangePause;
 
 namespace {
+
+// A full backlog means that a server holds the name but has not yet accepted the clients ahead
+// of this one, so the worker pauses this long and tries again.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+// 50 retries with a pause of 100 ms before each, so a server that stays busy is given up after
+// about 5 s.
+constexpr int kBusyRetries = 50;
 
 // Once asked to end, the worker waits this long for an answer that is due before it gives
 // up on the server; until then it waits up to the exchange time-out below.
@@ -36,6 +45,21 @@
 
 // Gives the platform error number as decimal text for log lines.
 std::string ErrorText(win::PipeError error) { return std::to_string(win::ErrorNumber(error)); }
+
+// Connects to the pipe and tries again only while the server is busy. Every other result is
+// returned as soon as it occurs. When terminate is set during a pause, or the retries are used
+// up, the result is PipeBusy. *retries receives the number of attempts after the first.
+win::PipeError ConnectWithBusyRetry(const std::string& fullPipeName, const ipc_detail::StopSignal& terminate,
+                                    win::PipeConnection* pipe, int* retries) {
+    *retries = 0;
+    win::PipeError error = win::ConnectPipe(fullPipeName, 0, pipe);
+    while (error == win::PipeError::PipeBusy && *retries < kBusyRetries) {
+        if (terminate.WaitFor(kBusyRetryPause)) break;
+        ++*retries;
+        error = win::ConnectPipe(fullPipeName, 0, pipe);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -167,7 +191,8 @@
 }
 
 void TPipeIPCClientThread::Execute() {
-    win::PipeError error = win::ConnectPipe(fullPipeName_, 0, &pipe_);
+    int busyRetries = 0;
+    win::PipeError error = ConnectWithBusyRetry(fullPipeName_, terminate_, &pipe_, &busyRetries);
     // The uid check applies only to a connection that succeeded while a uid is required. A
     // mismatch is turned into AccessDenied so it takes the failure path below, with no
     // OnDisconnect.
@@ -177,7 +202,10 @@
         pipe_.Close();
         error = win::PipeError::AccessDenied;
     } else if (error != win::PipeError::Success) {
-        ReportError(2, "TPipeIPCClientThread.Execute CreateFile lastError=" + ErrorText(error));
+        // The count is given only when there were retries, so a first-try failure reads as before.
+        std::string detail = ErrorText(error);
+        if (busyRetries > 0) detail += " busyRetries=" + std::to_string(busyRetries);
+        ReportError(2, "TPipeIPCClientThread.Execute CreateFile lastError=" + detail);
     }
     // Frames queued before the failure are discarded, and clearing sending_ refuses new ones, so
     // nothing collects for a connection that never existed.
